The tests of the end-of-playback offers leave two parts of the player page's behaviour unchecked. A cast can be started in them but not ended, so nothing shows that an offer comes back afterwards, or that an end passed during the cast can still be offered. The Escape/Back action is not exercised either: it should close a shown offer just as Close does, and say whether it did, so that the key can otherwise leave the page. Please cover both, for films and episodes, including Back when no offer is up, so regressions there are caught.

The harness drives the offers through short text steps, and its vocabulary sets the limit of what a row can say. Today the step "suppress" calls setSuppressed(true), and no verb calls it with false. Any row that starts a cast therefore has to finish inside that cast. The last arming row does exactly this: after "suppress", "done" and "stop 0" it expects "none" and 0 saves, and it can say nothing about what happens once the cast is over.

The second gap is the key. PlayerEndOffers has dismissShown() for Escape and Back, which closes a shown offer as Close does and returns false when none is shown, so that the key may leave the page. That return value is the important part: a wrong true traps the member on the page, and a wrong false leaves the page when only the offer should have gone. The step vocabulary has "close" but nothing for the key, so neither the closing nor the answer can be written as a step.

I extend the walk language instead of writing separate tests that call the two methods by hand. The state string, the save counter and the "play R" and "stop R" reports already exist, and both behaviours matter mostly in combination with them. Two more verbs, "unsuppress" and "back", let the arming table express those combinations without changing its columns. The unknown-step branch stays last, so a mistyped verb still marks the test as failed.

"back" has a result, unlike the other verbs, so the harness needs somewhere to put it. I record the answers in a list named backs, in call order, in the same way that sheets records entry ids. A single bool would lose the first answer when a walk presses the key twice, and two presses are the most telling case: the first closes the offer, the second may leave the page.

For the cast I add two arming rows. Take "suppress", "done", "unsuppress", "done" with a playlist. With the present verbs the third step ends in the unknown-step failure, and the offers stay suppressed, so the state would remain "none" with 0 saves. With the new verb the cast ends, the second completion finds an end that is not used up, and the row expects "next handled" with 1 save. The other row raises the film's offer before the cast and expects "watch handled" with a single save after it, although another completion follows.

For Back as a way of closing, two more arming rows take the walk past the close. After "done" and "back", a report with 5 s left is not far enough from the end, so the next completion must leave "none handled dismissed" with 1 save. With 9 s left the position is beyond the 8 s limit, so the completion raises the offer again: "watch handled" and 2 saves. If Back only hid the offer without marking it dismissed, the first of these rows would catch it.

The answers get a small table of their own, because a column for them in the arming table would be empty in nearly every row. It holds the film's and the episode's offer, each closed with the answer true, then a second press that answers true and then false. The two remaining rows have no offer up. After "play 5" the key answers false and the state stays "none", so the press must not set the dismissed flag. After a logged watch it also answers false, and the state stays "none handled".

The controls test already has a cast that starts over a shown offer and gives the controls back, so I continue that same object. Once the cast ends, covering() has to be true again, because the offer was never closed. Then the key closes it, and covering() has to be false, the controls visible and activityHeld() false. I check the hold as well as the visibility, since controls that are visible but still held would ignore later activity.

I leave two things out on purpose. The first is whether the controls are hidden at the moment a cast ends over a waiting offer; that is probably so, but it still has to be checked in setSuppressed before a test fixes it. The second is the key pressed while the next episode loads or while a cast holds an offer off. The description of dismissShown() speaks only of a shown offer, and I do not want a test to decide those cases by accident.

The comment above step() lists the verbs, so it has to name the two new ones and say where the key's answer goes. The existing rows and checks keep their steps and expectations, since neither verb changes what an older one does. The new list of answers needs no metatype declaration, because Qt 6 registers a QList of bool by itself when it serves as a column type.

@@ -63,6 +63,9 @@
     int saves = 0;
     // Entry ids handed to the watch sheet opener, in call order.
     QList<int> sheets;
+    // What each "back" step was answered, in call order: true when the key closed an offer, false when it may
+    // leave the page.
+    QList<bool> backs;
     // Properties of the pages that were to take this one's place; empty as long as nothing was
     // opened.
     QList<QVariantMap> replacements;
@@ -80,8 +83,9 @@
         offers.setPageReplacer([this](const QVariantMap &properties) { replacements.append(properties); });
     }
     // One step of a walk over a 20-s media: "done" (the player completed), "stop R" and "play R" (a
-    // position report R seconds before the end, the player stopped or still playing), "close", "log",
-    // "suppress", "zero" (a report while no duration is known).
+    // position report R seconds before the end, the player stopped or still playing), "close", "back" (Escape
+    // or Back, its answer kept in backs), "log", "suppress" and "unsuppress" (a cast starts and ends), "zero"
+    // (a report while no duration is known).
     void step(const QString &line)
     {
         // The line is split at the blank: "stop 2" reports position 18 of 20 with the player
@@ -102,6 +106,10 @@
             offers.openLogWatchSheet();
         else if (verb == u"suppress")
             offers.setSuppressed(true);
+        else if (verb == u"unsuppress")
+            offers.setSuppressed(false);
+        else if (verb == u"back")
+            backs.append(offers.dismissShown());
         else
             QFAIL(qPrintable(u"unknown step "_s + line));
     }
@@ -204,6 +212,17 @@
         // Handled stays unset as well: an end passed while suppressed isn't used up.
         QTest::newRow("while casting nothing is raised")
             << true << QStringList {u"suppress"_s, u"done"_s, u"stop 0"_s} << u"none"_s << 0;
+        // The completion during the cast left the end unused, so the one after it raises the offer.
+        QTest::newRow("an end passed while casting is offered after the cast")
+            << true << QStringList {u"suppress"_s, u"done"_s, u"unsuppress"_s, u"done"_s} << u"next handled"_s << 1;
+        // The cast only holds the offer off; its end stays handled, so nothing is saved again.
+        QTest::newRow("an offer raised before a cast is back after it")
+            << false << QStringList {u"done"_s, u"suppress"_s, u"unsuppress"_s, u"done"_s} << u"watch handled"_s << 1;
+        // The key closes as Close does, so the same 8 s decide whether the offer is armed again.
+        QTest::newRow("Back key, then back only 5 s: not again")
+            << false << QStringList {u"done"_s, u"back"_s, u"play 5"_s, u"done"_s} << u"none handled dismissed"_s << 1;
+        QTest::newRow("Back key, then back 9 s and to the end: raised again")
+            << false << QStringList {u"done"_s, u"back"_s, u"play 9"_s, u"done"_s} << u"watch handled"_s << 2;
     }
     void arming()
     {
@@ -220,6 +239,41 @@
             offers.step(line);
         QCOMPARE(offers.state(), state);
         QCOMPARE(offers.saves, saves);
+    }
+
+    // Escape or Back: whether the key was used up by closing an offer or may leave the page.
+    void backKey_data()
+    {
+        QTest::addColumn<bool>("playlist");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("closes the film's offer")
+            << false << QStringList {u"done"_s, u"back"_s} << QList<bool> {true} << u"none handled dismissed"_s;
+        QTest::newRow("closes the episode's offer")
+            << true << QStringList {u"done"_s, u"back"_s} << QList<bool> {true} << u"none handled dismissed"_s;
+        QTest::newRow("a second press may leave the page")
+            << false << QStringList {u"done"_s, u"back"_s, u"back"_s} << QList<bool> {true, false}
+            << u"none handled dismissed"_s;
+        // Without an offer the press must not count as a close of the end still to come.
+        QTest::newRow("before the end")
+            << false << QStringList {u"play 5"_s, u"back"_s} << QList<bool> {false} << u"none"_s;
+        QTest::newRow("after a logged watch")
+            << false << QStringList {u"done"_s, u"log"_s, u"back"_s} << QList<bool> {false} << u"none handled"_s;
+    }
+    void backKey()
+    {
+        QFETCH(bool, playlist);
+        QFETCH(QStringList, steps);
+        QFETCH(QList<bool>, answers);
+        QFETCH(QString, state);
+        Offers offers(&_fixture.kit);
+        if (playlist)
+            offers.offers.setEpisodePlaylist(QVariant::fromValue(threeEpisodes()));
+        for (const QString &line : std::as_const(steps))
+            offers.step(line);
+        QCOMPARE(offers.backs, answers);
+        QCOMPARE(offers.state(), state);
     }
 
     // Which pages get an offer at all.
@@ -311,6 +365,14 @@
         QVERIFY(!casting.offers.covering());
         casting.controls.activity();
         QVERIFY(casting.controls.controlsVisible());
+        // The offer was held off and not closed, so it covers the page again when the cast ends; the
+        // Back key then closes it and releases the controls for good.
+        casting.step(u"unsuppress"_s);
+        QVERIFY(casting.offers.covering());
+        casting.step(u"back"_s);
+        QVERIFY(!casting.offers.covering());
+        QVERIFY(casting.controls.controlsVisible());
+        QVERIFY(!casting.controls.activityHeld());
 
         Offers logging(&_fixture.kit);
         logging.step(u"done"_s);
